The project folder tests check only part of what a sweep promises. A folder that must be spared counts as spared if one file, or merely the folder, survives, so a sweep that emptied half of an open project would pass. Nothing covers a sweep that is told to stop, the sweep that runs as the program starts, or a folder the program made itself and then let go of. Please tighten the checks on spared folders, pin down how the given system start decides, and cover those missing cases, since a mistake here deletes a user's open project.

A sweep deletes folders from the system temporary folder, and an opened project's stems live in one of those folders for the whole session. The costly mistake is therefore not a leftover that stays a little longer, but a folder in use that loses something. The tests should be strictest exactly there, and at present they are rather loose.

The loose spots are the checks after a sweep. For the folder held by another process, the test looks at media/0.wav alone. For the folder named tanvo-project-notes and the one open in this process, it asks only whether the folder is still a directory. makeLeftFolder also creates sources/0.wav, yet these checks never look at it, and the folder open in this process has nothing put in it before the first sweep, so there is nothing in it to lose.

Take a faulty sweep that deletes sources/0.wav from the folder held elsewhere and then gives up. Under the present line, media/0.wav still exists, existsAsFile returns true and the check passes. With a check that looks at both files, the missing stem makes the result false and the test fails with its message. Similarly, if tanvo-project-notes lost all its contents but stayed as an empty directory, isDirectory would still be true, whereas reading media/0.wav would give an empty string, which is not "audio".

I want one definition of what a filled project folder is, and one of what it means for it to be intact. I split the filling out of makeLeftFolder into fillProjectFolder and put isWhole beside it. The folders that Directory makes can then be filled the same way as the hand-made leftovers, and the spared folders in the existing tests are judged by the same condition. Writing the two file checks out at each place would also work, but they would drift apart as soon as somebody changed what a folder is filled with.

isWhole compares the text of media/0.wav instead of only testing for its existence, so a truncated sample counts as damage. The stem is created empty, so for it existence is all there is to check. In the test where a sweep takes the folder before it is locked, filling replaces the bare creation of the media folder. The creation calls are still checked, inside fillProjectFolder, and the check after the sweep then covers files as well as a directory.

The next gap is the system start. An earlier version did not lock its folders, so such a folder may go only if it was last changed before the system started. The present test uses the kernel's own boot time and then a start one hour in the future. It never passes a start that lies in the past, so nothing shows that a given value is compared in both directions.

I add a start one hour before now. The unmarked folder was made moments ago, which is after that start, so it has to stay whole. In the same sweep I put a marked folder that nobody locks, made just as recently. That one has to go, because the age rule concerns only what an earlier version left. With both in one sweep, code that applied the age rule to all folders would fail on the marked one, and code that ignored the rule would fail on the unmarked one.

removeAbandonedProjectFolders also takes a shouldStop callable, and its contract is that it stops between two entries and leaves the rest to the next sweep. I have to be careful here about what can be asserted. The contract does not say whether the callable is asked before the first entry or after it, nor whether an entry is a whole project folder or a file inside one. A test that demanded zero removals would rest on a detail nobody promised.

So I use two leftovers and a callable that always answers true. Whichever way the sweep counts its entries, it can be through one folder at most: it must have asked at least once, the returned count is at most 1, and at least one of the two folders still exists. A second sweep, whose callable answers false, must then finish the work. If the first sweep returned 0, the second has to return at least 2; if the first returned 1, the second has to return at least 1. Adding the two counts covers both outcomes without choosing between them.

The counts elsewhere are lower bounds for a similar reason. The temporary folder is shared with whatever else this user's runs have left, so a sweep may remove more than the test made. An exact number would fail on a machine with an old leftover. At least 1 is still worth asserting once the other process has ended, because the folder it held is certainly among those removed.

The leftovers in these tests are made by hand with mkdir, the sticky bit included. That leaves open whether a folder the program makes itself is recognised once its lock is gone. I therefore call makeLockedProjectFolder directly, sweep once while the lock is held, close the handle and sweep again. Closing the handle releases the lock, much as the system does when a process is killed, and it needs no second process. Directory would not serve for this, since it deletes its folder when the last reference goes and would never leave one behind. closeFile comes from the platform header, which I include directly because the test now uses it itself.

The same test is the right place for the permissions, since the folder is promised to be readable by its owner alone whatever the user's mask is. I set the mask to 0 while the folder is made, the case in which a careless mode would show, and restore it straight after. The assertion is that no group or other bits are set. I do not test for the sticky bit itself, because what matters is the behaviour, and the second sweep already depends on the folder being recognised.

The last piece is AbandonedProjectFolderSweep, which does the same work on its own thread as the program starts. One test waits for it through waitUntilDone and expects the leftover gone and an open project's folder whole. Another lets the object go at once. How far the thread got by then depends on timing, so I assert nothing about the leftover at that moment, only that the open folder is whole and that an ordinary sweep afterwards clears what remains.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it is. One risk remains: if the tests are run as several processes at once, a sweep in one could take another's leftovers. The existing lower bound on the first sweep's count already has that weakness, so how the suite is launched still has to be checked, but the new cases do not introduce a new kind of dependence. The comment at the top also gains a sentence on the starting and the stopped sweep, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The folders projects are unpacked into: one that a killed or crashed run left is removed by the
-// next sweep, one another process still uses or another user owns is never touched.
+// next sweep, one another process still uses or another user owns is never touched. A sweep runs as
+// the program starts, and one that is stopped leaves the rest to the next.
 
 #include <gtest/gtest.h>
 
+#include "platform/FileOperations.h"
 #include "project/ProjectArchive.h"
 #include "project/ProjectFolders.h"
 
@@ -22,15 +24,29 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
-/** A folder at a project folder's name, as a run leaves one: a stem and the media folder with a
-    sample in it. This version marks its folders (sticky); an earlier one did not. */
-juce::File makeLeftFolder (const juce::String& name, mode_t mode = 01700)
-{
-    const auto folder = temporaryFolder().getChildFile (name);
-    EXPECT_EQ (::mkdir (folder.getFullPathName().toRawUTF8(), mode), 0);
+/** Puts into the folder what an opened project keeps there: a stem and the media folder with a
+    sample in it. */
+void fillProjectFolder (const juce::File& folder)
+{
     EXPECT_TRUE (folder.getChildFile ("sources/0.wav").create());
     EXPECT_TRUE (folder.getChildFile ("media").createDirectory());
     EXPECT_TRUE (folder.getChildFile ("media/0.wav").replaceWithText ("audio"));
+}
+
+/** True while the folder holds all that fillProjectFolder put into it. */
+bool isWhole (const juce::File& folder)
+{
+    return folder.getChildFile ("sources/0.wav").existsAsFile()
+        && folder.getChildFile ("media/0.wav").loadFileAsString() == "audio";
+}
+
+/** A filled folder at a project folder's name, as a run leaves one. This version marks its folders
+    (sticky); an earlier one did not. */
+juce::File makeLeftFolder (const juce::String& name, mode_t mode = 01700)
+{
+    const auto folder = temporaryFolder().getChildFile (name);
+    EXPECT_EQ (::mkdir (folder.getFullPathName().toRawUTF8(), mode), 0);
+    fillProjectFolder (folder);
     return folder;
 }
 
@@ -102,6 +118,7 @@
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), left.getChildFile ("media/link").getFullPathName().toRawUTF8()), 0);
 
     const auto usedHere = std::make_shared<tanvo::project::Directory>();
+    fillProjectFolder (usedHere->getFile());
     const auto usedElsewhere = makeLeftFolder (projectFolderName());
     FolderUsedElsewhere otherProcess (usedElsewhere);
     ASSERT_TRUE (otherProcess.holds());
@@ -116,17 +133,17 @@
     EXPECT_GE (tanvo::project::removeAbandonedProjectFolders(), 1);
     EXPECT_FALSE (left.exists()) << "a folder left behind stayed";
     EXPECT_EQ (outside.getChildFile ("keep.txt").loadFileAsString(), "kept") << "a link inside was followed";
-    EXPECT_TRUE (usedHere->getFile().isDirectory()) << "the folder of a project open in this process went";
-    EXPECT_TRUE (usedElsewhere.getChildFile ("media/0.wav").existsAsFile()) << "the folder of a project open in another process went";
-    EXPECT_TRUE (otherName.isDirectory());
+    EXPECT_TRUE (isWhole (usedHere->getFile())) << "the folder of a project open in this process lost something";
+    EXPECT_TRUE (isWhole (usedElsewhere)) << "the folder of a project open in another process lost something";
+    EXPECT_TRUE (isWhole (otherName)) << "a folder that is not the program's lost something";
     EXPECT_EQ (aFile.loadFileAsString(), "a file");
     EXPECT_TRUE (aLink.isSymbolicLink());
 
     // Once that process has ended, its folder is a leftover too.
     otherProcess.end();
-    tanvo::project::removeAbandonedProjectFolders();
+    EXPECT_GE (tanvo::project::removeAbandonedProjectFolders(), 1);
     EXPECT_FALSE (usedElsewhere.exists());
-    EXPECT_TRUE (usedHere->getFile().isDirectory());
+    EXPECT_TRUE (isWhole (usedHere->getFile()));
 
     for (const auto& file : { otherName, aFile, aLink, outside })
         file.deleteRecursively (false);
@@ -139,7 +156,14 @@
     const auto earlier = makeLeftFolder (projectFolderName(), 0700);
 
     tanvo::project::removeAbandonedProjectFolders();
-    EXPECT_TRUE (earlier.getChildFile ("media/0.wav").existsAsFile()) << "a folder an earlier version may still use went";
+    EXPECT_TRUE (isWhole (earlier)) << "a folder an earlier version may still use lost something";
+
+    // Both folders are younger than this start; the age matters only for the one without a mark.
+    const auto marked = makeLeftFolder (projectFolderName());
+    const auto startedEarlier = std::time (nullptr) - 3600;
+    EXPECT_GE (tanvo::project::removeAbandonedProjectFolders ({}, startedEarlier), 1);
+    EXPECT_FALSE (marked.exists()) << "a marked folder nobody locks stayed";
+    EXPECT_TRUE (isWhole (earlier)) << "a folder made since the system's start lost something";
 
     const auto startedLater = std::time (nullptr) + 3600;
     tanvo::project::removeAbandonedProjectFolders ({}, startedLater);
@@ -156,7 +180,7 @@
     ASSERT_EQ (::chown (theirs.getFullPathName().toRawUTF8(), anotherUser, (gid_t) -1), 0);
 
     tanvo::project::removeAbandonedProjectFolders();
-    EXPECT_TRUE (theirs.getChildFile ("media/0.wav").existsAsFile());
+    EXPECT_TRUE (isWhole (theirs));
     theirs.deleteRecursively();
 }
 
@@ -179,8 +203,78 @@
     ASSERT_NE (swept, juce::File());
     EXPECT_FALSE (swept.exists());
     EXPECT_NE (directory->getFile(), swept);
-    ASSERT_TRUE (directory->getFile().getChildFile ("media").createDirectory());
-
-    tanvo::project::removeAbandonedProjectFolders();
-    EXPECT_TRUE (directory->getFile().getChildFile ("media").isDirectory());
-}
+    fillProjectFolder (directory->getFile());
+
+    tanvo::project::removeAbandonedProjectFolders();
+    EXPECT_TRUE (isWhole (directory->getFile()));
+}
+
+TEST (ProjectFolders, AFolderTheProgramMadeIsSweptOnlyOnceItsLockIsLetGo)
+{
+    // Made under a mask that withholds nothing, the folder is still its owner's alone.
+    const auto usualMask = ::umask (0);
+    const auto made = tanvo::project::makeLockedProjectFolder();
+    ::umask (usualMask);
+    ASSERT_NE (made.folder, juce::File());
+
+    struct stat status {};
+    ASSERT_EQ (::stat (made.folder.getFullPathName().toRawUTF8(), &status), 0);
+    EXPECT_TRUE ((status.st_mode & 0077) == 0) << "others may reach the folder";
+    fillProjectFolder (made.folder);
+
+    tanvo::project::removeAbandonedProjectFolders();
+    EXPECT_TRUE (isWhole (made.folder)) << "a locked folder lost something";
+
+    // The system closes the handle like this when a program is killed.
+    ASSERT_TRUE (tanvo::platform::closeFile (made.lock));
+    EXPECT_GE (tanvo::project::removeAbandonedProjectFolders(), 1);
+    EXPECT_FALSE (made.folder.exists()) << "a folder the program made and left stayed";
+}
+
+TEST (ProjectFolders, ASweepThatIsStoppedLeavesTheRestToTheNext)
+{
+    const auto first = makeLeftFolder (projectFolderName());
+    const auto second = makeLeftFolder (projectFolderName());
+
+    // Told to stop whenever it asks, a sweep gets through one folder at the most.
+    int timesAsked = 0;
+    const auto removed = tanvo::project::removeAbandonedProjectFolders ([&timesAsked] { ++timesAsked; return true; });
+    EXPECT_GE (timesAsked, 1);
+    EXPECT_LE (removed, 1);
+    EXPECT_TRUE (first.exists() || second.exists()) << "a stopped sweep went on";
+
+    // What it left goes with the next, a folder it had begun on included.
+    const auto removedNext = tanvo::project::removeAbandonedProjectFolders ([] { return false; });
+    EXPECT_GE (removed + removedNext, 2);
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+}
+
+TEST (ProjectFolders, TheSweepAsTheProgramStartsSparesAFolderInUse)
+{
+    const auto left = makeLeftFolder (projectFolderName());
+    const auto directory = std::make_shared<tanvo::project::Directory>();
+    fillProjectFolder (directory->getFile());
+
+    tanvo::project::AbandonedProjectFolderSweep sweep;
+    sweep.waitUntilDone();
+    EXPECT_FALSE (left.exists());
+    EXPECT_TRUE (isWhole (directory->getFile()));
+}
+
+TEST (ProjectFolders, AProgramThatEndsAtOnceLeavesItsSweepToTheNext)
+{
+    const auto left = makeLeftFolder (projectFolderName());
+    const auto directory = std::make_shared<tanvo::project::Directory>();
+    fillProjectFolder (directory->getFile());
+
+    // How far this one gets is a matter of timing.
+    {
+        tanvo::project::AbandonedProjectFolderSweep sweep;
+    }
+    EXPECT_TRUE (isWhole (directory->getFile()));
+
+    tanvo::project::removeAbandonedProjectFolders();
+    EXPECT_FALSE (left.exists());
+    EXPECT_TRUE (isWhole (directory->getFile()));
+}
